The application icon is a dark tile filled with one flat surface colour, and nothing marks where the tile ends. On a dark panel, dock or launcher the tile can merge with the background, so only the gradient glyph stays visible and the rounded shape is lost. Please give the tile a thin, subtle light rim just inside its edge. The rim should appear in the rendered pixels at every size and in the scalable SVG, with the same geometry and strength in both. The tile's outline, the glyph and the gradient should stay as they are.

The icon is built from two shapes. image() fills tile() with Brand::surface() and then paints the glyph in the brand gradient, and svg() writes the same two shapes as path elements. The tile is therefore one flat colour right up to its edge. AppIcon's own description calls it a dark tile, so against a dark desktop the contrast at that edge depends entirely on how far the background happens to be from Brand::surface(). When the two are close, the rounded shape is gone and the glyph seems to float.

A lighter surface colour would help, but Brand::surface() is a palette colour that the rest of the interface probably uses too, and the icon should not deviate from it. A light band at the edge solves the problem locally: it is faint on a light background and gives the shape back on a dark one. I take Brand::ink100() for it, the default text colour of the brand's widgets, so it is probably light enough against the surface. An opacity of 0.16 keeps it well below the glyph in prominence.

The obvious way to draw it is a pen stroke along tile(), but a stroke is centred on its path. Half of it would fall outside the tile and make the icon larger than its 448 units, unless both outputs also clipped it. Instead I make the rim a filled ring: the tile's outline plus a smaller rounded square inside it, filled with the odd-even rule. That is a plain QPainterPath, so fillPath() can paint it and svgPathData() can write it, and the geometry still has a single definition. The outer boundary of the ring is tile() itself, so the silhouette does not move.

I choose a width of 8 canvas units, which is exactly one pixel at size 64. The inner square then runs from 40 to 472. Its radius is 92, the tile's 100 less the rim width, because reusing 100 would make the band uneven in the corners. For circular corners that subtraction gives an exact offset. Brand::continuousRect() draws curvature-continuous corners, so there the width is probably only approximately constant, which should not be noticeable at this width.

At size 512 one canvas unit is one pixel. The pixel at column 256, row 35 lies inside the tile, 3 pixels below its top edge, and today it is plain Brand::surface(). With the rim it becomes 16 % ink and 84 % surface, while row 45 on the same column is past the inner edge at 40 and stays plain surface. At size 32 the scale factor is 0.0625, so the tile starts at pixel 2 and the rim is half a pixel wide. Antialiasing then gives the pixel at column 16, row 2 about 8 % ink. The rim is fainter at small sizes, but I prefer that to size-dependent geometry, which would make the raster icons differ from the SVG.

The SVG needs some care because colour() writes HexRgb, which has no alpha. The strength therefore has to go into a separate fill-opacity attribute, written as 0.16 from the same constant that the painter uses. The ring also depends on its fill rule: SVG defaults to nonzero, and if both outlines run in the same direction that would fill the whole tile with the tint. The glyph already writes its rule out, so I move that choice into a small helper that both paths share. The document then has three path elements instead of two, with the rim between the tile and the glyph.

The rim is painted directly after the tile in both outputs, so the glyph always lies on top of it. The glyph is centred on the canvas and probably ends well short of the band. The packaging tool writes both the PNG sizes and the SVG from these functions, and the running application builds its window icon from image(), so they all pick up the rim together. Any stored reference picture of the icon would have to be regenerated, which still has to be checked.

A test should compare the two pixels at size 512: row 35 must differ from Brand::surface(), and row 45 must equal it. It should also check that a pixel outside the tile, such as column 256, row 20, is still fully transparent. For the SVG, it is worth checking that the rim's path carries both evenodd and the 0.16 opacity, because losing either one would tint the wrong area or tint it far too strongly.

@@ -1,8 +1,9 @@
 /*
- * Builds the icon from two paths on a 512-unit canvas, a rounded tile and the centred logo glyph.
- * It gives them either as pixels, by scaling the painter from the canvas to the asked size, or as
- * SVG text, by writing the same path elements out with Brand's colours. Both outputs call tile()
- * and glyph(), so the geometry is defined once.
+ * Builds the icon from three paths on a 512-unit canvas: a rounded tile, a faint light rim just
+ * inside the tile's edge, and the centred logo glyph. It gives them either as pixels, by scaling
+ * the painter from the canvas to the asked size, or as SVG text, by writing the same path elements
+ * out with Brand's colours. Both outputs call tile(), rim() and glyph(), so the geometry is defined
+ * once.
  */
 #include "AppIcon.h"
 
@@ -21,11 +22,29 @@
 constexpr qreal tileInset = 32;
 constexpr qreal tileRadius = 100;
 constexpr qreal glyphSize = 264;
+// The rim keeps the dark tile's shape readable on a dark desktop. 8 units are one pixel at size 64.
+constexpr qreal rimWidth = 8;
+constexpr qreal rimOpacity = 0.16;
+
+// A rounded square centred on the canvas, `inset` units away from each of its sides.
+QPainterPath roundedSquare(qreal inset, qreal radius)
+{
+    return Brand::continuousRect(QRectF(inset, inset, canvas - 2 * inset, canvas - 2 * inset), radius);
+}
 
 QPainterPath tile()
 {
-    return Brand::continuousRect(QRectF(tileInset, tileInset, canvas - 2 * tileInset, canvas - 2 * tileInset),
-                                 tileRadius);
+    return roundedSquare(tileInset, tileRadius);
+}
+
+// The band between the tile's outline and a smaller square inside it. It is a filled ring and not
+// a stroke, so it never reaches outside the tile.
+QPainterPath rim()
+{
+    QPainterPath path = tile();
+    path.addPath(roundedSquare(tileInset + rimWidth, tileRadius - rimWidth));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
 }
 
 QPainterPath glyph()
@@ -67,6 +86,11 @@
     return c.name(QColor::HexRgb).toLatin1();
 }
 
+QByteArray fillRule(const QPainterPath &path)
+{
+    return path.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd";
+}
+
 } // namespace
 
 QImage AppIcon::image(int size)
@@ -78,6 +102,7 @@
     // Every path stays in canvas units; for size 32 the factor is 32 / 512 = 0.0625.
     painter.scale(size / canvas, size / canvas);
     painter.fillPath(tile(), Brand::surface());
+    painter.fillPath(rim(), Brand::withOpacity(Brand::ink100(), rimOpacity));
     const QPainterPath logo = glyph();
     // The gradient spans the glyph's own bounding box, the same box that svg() writes as the
     // userSpaceOnUse gradient ends.
@@ -97,10 +122,12 @@
            "\"><stop offset=\"0\" stop-color=\"" + colour(Brand::twilight400()) + "\"/><stop offset=\"1\" stop-color=\"" +
            colour(Brand::dusk400()) + "\"/></linearGradient></defs>\n";
     svg += "  <path fill=\"" + colour(Brand::surface()) + "\" d=\"" + svgPathData(tile()) + "\"/>\n";
-    // The path's fill rule is carried into the SVG, so holes in the glyph come out as they do in
-    // the raster image.
-    svg += "  <path fill=\"url(#brand)\" fill-rule=\"" +
-           QByteArray(logo.fillRule() == Qt::WindingFill ? "nonzero" : "evenodd") + "\" d=\"" + svgPathData(logo) +
+    // The fill rules of the rim and the glyph are carried into the SVG, so their holes come out as
+    // they do in the raster image. colour() has no alpha, so the rim's opacity is its own attribute.
+    const QPainterPath edge = rim();
+    svg += "  <path fill=\"" + colour(Brand::ink100()) + "\" fill-opacity=\"" + number(rimOpacity) +
+           "\" fill-rule=\"" + fillRule(edge) + "\" d=\"" + svgPathData(edge) + "\"/>\n";
+    svg += "  <path fill=\"url(#brand)\" fill-rule=\"" + fillRule(logo) + "\" d=\"" + svgPathData(logo) +
            "\"/>\n";
     svg += "</svg>\n";
     return svg;
